The batch tests repeat their run-and-check steps by hand. Both in-process case tables spell out the same exit code and message checks. The test of the built program decodes the status of std::system in two ways, overwrites its input file with a decimal-comma text and then has to restore it, and rebuilds the installed program's path several times. Please state each of these steps once, so that a new case is easy to add and hard to get subtly wrong. Every present check must stay as strict, and a failing run that should succeed must still show its messages.

The two in-process tables do the same work for each case. They call runWith, compare run.exitCode with the expected code, and search run.out + run.err for the text in said. The only real difference is the extra check: the first loop requires that run.out is empty exactly when the exit code is not 0, and the second counts the lines of the table. The common part is three statements in each loop, and someone who improves the failure text of one loop can easily forget the other.

I move those three statements into a function, expectRun, which takes the arguments, the input, the expected code and the expected text, and returns the BatchRun. Returning the run is what makes it usable in both loops, because each loop still needs run.out for its own check. I do not fold the extra checks in, because a line count means nothing to the first table and would need a dummy value in every row there.

The text search in the second loop now comes before the line count instead of after it. Both are EXPECT checks, which do not end the test, so the same checks run and only the order of messages in a failing log can differ. A failure is also reported at a line inside expectRun rather than in the loop. The exit code check still prints said, which identifies the row, and the search still prints run.err, so that is acceptable.

The test of the built program has a different problem. Runs that should fail go through WEXITSTATUS(std::system(shell(...).c_str())), where shell only appends the redirection of standard error. Runs that should succeed compare the raw result of std::system with 0. The two forms are not interchangeable, and nothing at the call sites says so.

The difference matters for a process that a signal ends. With a wait status of 9, which is what SIGKILL gives, the raw comparison with 0 fails, as it should. WEXITSTATUS of 9 looks at the next byte and gives 0, so it would pass for success. No present check compares WEXITSTATUS with 0, so nothing is wrong today, but wrapping the successful runs in WEXITSTATUS merely for uniformity would weaken them.

The single lambda, run, therefore tests WIFEXITED first and gives -1 when the command did not end by exiting. An ordinary exit with code 2 has the wait status 512, and both the old expression and run give 2 for it. A status of 9 gives -1, which equals none of the expected codes. A failed std::system call, which itself returns -1, also comes out as -1, because that value does not satisfy WIFEXITED. A result of 0 from run then means exactly what a raw status of 0 means.

The lambda sends standard error to err.txt for every command, including those that should succeed. Until now those runs left their messages in the test log, where they explain a failure. To keep that, the three checks that expect 0 stream readFile(err) into the assertion, so the text is read and printed only when the check fails. The alternative is a second runner without the redirection, but then each new case would again have to choose between two ways of starting a command.

The decimal-comma part has a hidden dependency on order. It writes the comma text over in, draws the chart, and then writes series(60, 0) into in again so that the later cases find the original. The first line of that series is 1.947092, and between the two writes the file holds 1,947092 instead. If someone puts a case in that gap, or drops the second write as apparently redundant, the program reads another series than the one intended.

I give the comma text a file of its own, comma_in.txt in the same temporary folder. After that, in keeps one content in everything that follows, and the restoring write has no purpose. The chart command changes only in the name of its input file, so the two searches in the drawing, for ",5<" and against ".5<", should find what they find now.

With in stable, the expected table is stable too. The test computes runWith({in}, "").out once for the full-disk cases and again for the toolkit that cannot start. One constant, table, serves both comparisons and makes it plain that the same bytes are expected. I compute it through runWith rather than from an earlier output file, since the point of these checks is that the program agrees with the library.

The installed copy needs the same treatment. The expression root / "bin" appears in the directory creation, the copy, both commands, the list of searched places and the path of qt.conf. I name the folder binDir and let installed be the path of the program alone, where it has been a whole command until now. The command that draws the PNG becomes charted, and the one for the toolkit that cannot start keeps the name stuck. charted must give 2 before libvantrel_plot.so is copied and 0 afterwards, exactly as the old command does.

Nothing new needs pinning down, because the existing cases already exercise every piece: expectRun runs for each row of both tables, and run sees exit codes 0, 2 and 4. What I have to confirm is that the expected values and message texts stay as they are. WIFEXITED comes from the same system header as WEXITSTATUS, so no further include is needed. I leave the contents of the case tables alone, since they are data and read well as they stand.

@@ -25,6 +25,16 @@
         text += std::to_string(level + 5 * std::sin(i * 0.4)) + "\r\n";
     }
     return text;
+}
+
+// Runs vantrel-batch inside the test and checks its exit code and that what it writes holds `said`;
+// returns the run for the checks of the caller's own.
+BatchRun expectRun(const std::vector<std::string>& args, const std::string& input, int exitCode,
+                   const std::string& said) {
+    const BatchRun run = runWith(args, input);
+    EXPECT_EQ(run.exitCode, exitCode) << said;
+    EXPECT_NE((run.out + run.err).find(said), std::string::npos) << run.err;
+    return run;
 }
 
 // What a run says: a failure only on standard error, with nothing on standard output. A UTF-16 or
@@ -87,9 +97,7 @@
         {{"--model=power", "--formula"}, positive, 0, "    Y = A \u00b7 X ^ B      A = "},
     };
     for (const auto& [args, input, exitCode, said] : cases) {
-        const BatchRun run = runWith(args, input);
-        EXPECT_EQ(run.exitCode, exitCode) << said;
-        EXPECT_NE((run.out + run.err).find(said), std::string::npos) << run.err;
+        const BatchRun run = expectRun(args, input, exitCode, said);
         EXPECT_EQ(run.out.empty(), run.exitCode != 0) << said;
     }
     for (const char* size :
@@ -140,10 +148,8 @@
         {{"--max-points=1e3"}, "", 2, 0, "not '1e3'"},
         {{"--max-points"}, "", 2, 0, "--max-points needs a value"}};
     for (const auto& [args, input, code, lines, said] : cases) {
-        const BatchRun run = runWith(args, input);
-        EXPECT_EQ(run.exitCode, code) << said;
+        const BatchRun run = expectRun(args, input, code, said);
         EXPECT_EQ(split(run.out, '\n').size(), lines) << said;
-        EXPECT_NE((run.out + run.err).find(said), std::string::npos) << run.err;
     }
 }
 
@@ -155,7 +161,13 @@
     // A folder of its own: runs of the suite at the same time must not read each other's files.
     std::string dir = testing::TempDir() + "vantrel_batch_XXXXXX";
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    const auto shell = [&](const std::string& command) { return command + " 2>" + dir + "/err.txt"; };
+    const std::string err = dir + "/err.txt";
+    // Runs a shell command with its standard error in err; gives its exit code, or -1 when it did not
+    // end by exiting (WEXITSTATUS alone can read 0 after a signal).
+    const auto run = [&](const std::string& command) {
+        const int status = std::system((command + " 2>" + err).c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
     const std::string in = dir + "/in.txt";
     const std::string out = dir + "/out.txt";
     const std::string png = dir + "/chart.png";
@@ -164,19 +176,19 @@
     const std::string program = VANTREL_BATCH_PATH;
     const std::string plotted = "env -u DISPLAY -u XDG_RUNTIME_DIR QT_QPA_PLATFORM=xcb QT_FATAL_WARNINGS=1 " + program +
                                 " --model logarithmic --plot " + png + " --plot-size 320x480 " + in + " >" + out;
-    ASSERT_EQ(std::system(plotted.c_str()), 0);
+    ASSERT_EQ(run(plotted), 0) << readFile(err);
     EXPECT_EQ(readFile(out), runWith({"--model", "logarithmic", in}, "").out);
     // The PNG header chunk's width and height, big-endian: 320 and 480.
     EXPECT_EQ(readFile(png).substr(16, 8), "\0\0\x01\x40\0\0\x01\xE0"s);
     // The axis labels write numbers as the table does.
+    const std::string commaIn = dir + "/comma_in.txt";
     std::string commas = series(60, 0);
     std::replace(commas.begin(), commas.end(), '.', ',');
-    std::ofstream(in, std::ios::binary) << commas;
-    ASSERT_EQ(std::system((program + " --decimal-comma --plot " + svg + " " + in + " >/dev/null").c_str()), 0);
+    std::ofstream(commaIn, std::ios::binary) << commas;
+    ASSERT_EQ(run(program + " --decimal-comma --plot " + svg + " " + commaIn + " >/dev/null"), 0) << readFile(err);
     const std::string drawing = readFile(svg);
     EXPECT_NE(drawing.find(",5<"), std::string::npos);
     EXPECT_EQ(drawing.find(".5<"), std::string::npos);
-    std::ofstream(in, std::ios::binary) << series(60, 0);
     const std::string full = dir + "/full.svg";
     std::remove(png.c_str());
     ASSERT_EQ(symlink("/dev/full", full.c_str()), 0);
@@ -192,35 +204,37 @@
         {"--plot -platform " + in + " >/dev/null", 2, "vantrel-batch: -platform: Cannot tell the format of -platform"},
     };
     for (const auto& [arguments, exitCode, said] : cases) {
-        EXPECT_EQ(WEXITSTATUS(std::system(shell(program + " " + arguments).c_str())), exitCode) << arguments;
-        EXPECT_EQ(readFile(dir + "/err.txt").substr(0, said.size()), said) << arguments;
-    }
-    EXPECT_EQ(readFile(out), runWith({in}, "").out);
+        EXPECT_EQ(run(program + " " + arguments), exitCode) << arguments;
+        EXPECT_EQ(readFile(err).substr(0, said.size()), said) << arguments;
+    }
+    const std::string table = runWith({in}, "").out;
+    EXPECT_EQ(readFile(out), table);
     EXPECT_FALSE(fs::exists(png));
     // Installed: the chart module in lib/vantrel beside bin; without it the program says where it looked.
     const fs::path root = dir + "/install";
+    const fs::path binDir = root / "bin";
     const fs::path moduleDir = root / VANTREL_LIBDIR / "vantrel";
-    fs::create_directories(root / "bin");
+    const std::string installed = (binDir / "vantrel-batch").string();
+    fs::create_directories(binDir);
     fs::create_directories(moduleDir);
-    fs::copy_file(program, root / "bin" / "vantrel-batch");
-    const std::string installed =
-        (root / "bin" / "vantrel-batch").string() + " --plot " + png + " " + in + " >/dev/null";
-    EXPECT_EQ(WEXITSTATUS(std::system(shell(installed).c_str())), 2);
-    for (const fs::path& place : {root / "bin", moduleDir}) {
-        EXPECT_NE(readFile(dir + "/err.txt").find("; " + (place / "libvantrel_plot.so").string() + ": cannot open"),
+    fs::copy_file(program, installed);
+    const std::string charted = installed + " --plot " + png + " " + in + " >/dev/null";
+    EXPECT_EQ(run(charted), 2);
+    for (const fs::path& place : {binDir, moduleDir}) {
+        EXPECT_NE(readFile(err).find("; " + (place / "libvantrel_plot.so").string() + ": cannot open"),
                   std::string::npos);
     }
     fs::copy_file(fs::path(program).parent_path() / "libvantrel_plot.so", moduleDir / "libvantrel_plot.so");
-    EXPECT_EQ(std::system(installed.c_str()), 0);
+    EXPECT_EQ(run(charted), 0) << readFile(err);
     EXPECT_EQ(readFile(png).substr(1, 3), "PNG");
     // A toolkit that cannot start ends only the chart: the table is out, and each run keeps its status.
-    std::ofstream(root / "bin" / "qt.conf") << "[Paths]\nPlugins = " << dir << "/none\n";
-    const std::string stuck = (root / "bin" / "vantrel-batch").string() + " --plot " + svg;
-    EXPECT_EQ(WEXITSTATUS(std::system(shell(stuck + " " + in + " >" + out).c_str())), 2);
-    EXPECT_EQ(readFile(out), runWith({in}, "").out);
-    EXPECT_EQ(readFile(dir + "/err.txt").rfind("vantrel-batch: " + svg + ": the toolkit cannot go on: ", 0), 0u);
-    EXPECT_EQ(WEXITSTATUS(std::system(shell(stuck + " --bogus").c_str())), 2);
-    EXPECT_EQ(WEXITSTATUS(std::system(shell(stuck + " </dev/null").c_str())), 4);
+    std::ofstream(binDir / "qt.conf") << "[Paths]\nPlugins = " << dir << "/none\n";
+    const std::string stuck = installed + " --plot " + svg;
+    EXPECT_EQ(run(stuck + " " + in + " >" + out), 2);
+    EXPECT_EQ(readFile(out), table);
+    EXPECT_EQ(readFile(err).rfind("vantrel-batch: " + svg + ": the toolkit cannot go on: ", 0), 0u);
+    EXPECT_EQ(run(stuck + " --bogus"), 2);
+    EXPECT_EQ(run(stuck + " </dev/null"), 4);
     fs::remove_all(dir);
 }
 
